Setting up the hooks in the call log relies on bookkeeping that the compiler could do. The array of installed hooks has a fixed size, and a comment asks the maintainer to compare it with the current number of hooks. Each row of the installation table also spells out its own unchecked cast of the replacement function. Please make the array size follow the list of hooks, and state the conversion once, in a form that accepts just functions with the system calling convention. Adding a hook then becomes shorter and safer. What is hooked, the installation order and the recorded calls must stay the same.

The array `g_hooks` is declared with 16 slots ahead of the enum that supplies its indexes. Because `hookCount` is not yet known at that point, the declaration cannot use it, and a comment has to say that the array needs at least `hookCount` slots, "now 13". That comment does the work of a constant expression: somebody has to reread it and recount whenever the enum grows. The number 13 in it also goes stale with the first new hook, even while 16 slots are still enough.

The second piece of handwork is in the constructor's table. All thirteen rows convert their replacement with `reinterpret_cast<void*>`, because `Entry` holds a `void*`. The cast is the same each time, it pushes most rows onto a second line, and it hides the parts that differ, namely the index, the DLL, the function name and the replacement. It also accepts nearly any pointer, so the compiler has no opinion on whether a row really names a function.

For the array, the simplest remedy is to declare it directly after the enum and give it `hookCount` as its size. Raising 16 to a larger number would only postpone the problem, and a `static_assert` beside the fixed size would still leave two numbers to maintain. `hookCount` is the last enumerator and the enum assigns no explicit values, so it equals the number of indexes before it. The ownership remark still matters and moves along with the declaration, while the sentence about the minimum size has no further purpose. `Original()` is defined below the enum, so it still finds the array declared before its first use.

For the casts, I want a small function template, `Address`, next to `Original()`. The two are counterparts: one turns a stored pointer into a typed function, and the other turns a typed replacement into the `void*` that an `Entry` stores. Its parameter is a pointer to a `WINAPI` function with any result and any arguments, so the rows need no explicit template arguments. Giving `Entry` a templated constructor looks tempting, but `Entry` is a local class inside the constructor, and C++ does not allow member templates there. A macro could generate whole rows from one name, but it would hide the function names from a text search, and the rows are readable enough without it.

A concrete case shows the gain in the array. Suppose four more hooks join the present thirteen. `hookCount` becomes 17 and the last index is 16. With the fixed declaration the valid slots are 0 to 15, so filling slot 16 writes past the end, and the compiler need not object because the index comes from a table entry. With `hookCount` as the size there are 17 slots and index 16 is valid. For today's list the array shrinks from 16 slots to 13, and the highest index in use, `hookMessageBoxA`, is 12.

The table gains something similar. For the timer row, `reinterpret_cast<void*>(&HookSetTimer)` and `Address(&HookSetTimer)` give the same pointer value, so the hook receives what it receives today. If a row names `&g_log` by mistake, the present cast compiles and would put the address of a data object into the import table. `Address(&g_log)` has no matching parameter and fails to compile. On targets where `WINAPI` is a distinct calling convention, a replacement that lacks it is rejected as well.

`Address` does not compare a replacement's arguments with those of the system function it stands for. Doing that would need the system function's type in every row and would make the rows long again, so I leave that responsibility with whoever writes the replacement. The rows keep their indexes, names and order, because a hook is live as soon as it is installed, and `SetTimer` should remain the first.

No new runtime test is needed, since both guarantees are enforced at compile time. The existing dialog and startup tests already check how many steps are recorded and print `Names(steps)` on failure, and they should pass without any adjustment. A missing or misdirected row would probably show up there as a different step count.

@@ -18,9 +18,6 @@
 // There is one such pointer, so only one CallLog may exist at a time; the replacements use it
 // without a null check.
 CallLog* g_log = nullptr;  // the log that the hooks write to
-// Borrowed pointers: the log's m_hooks owns the objects. The array must have at least hookCount
-// slots, now 13.
-ImportHook* g_hooks[16];   // by the indexes below, for Original()
 
 // A new hook needs a value here before hookCount, a replacement function and a row in the
 // constructor's table.
@@ -41,6 +38,10 @@
     hookCount
 };
 
+// The installed hooks by the indexes above, for Original(). Borrowed pointers: the log's m_hooks
+// owns the objects.
+ImportHook* g_hooks[hookCount];
+
 // Fetches the real function for a replacement to pass its call on to. F must be that function's
 // exact pointer type, calling convention included, which is why callers spell it with decltype.
 // The slot must have been filled by the constructor.
@@ -48,6 +49,14 @@
 F Original(HookIndex index)
 {
     return g_hooks[index]->Original<F>();
+}
+
+// Converts a replacement to the untyped pointer that ImportHook takes. The parameter admits only
+// WINAPI functions, so a data pointer in the constructor's table does not compile.
+template <class Result, class... Args>
+void* Address(Result(WINAPI* replacement)(Args...))
+{
+    return reinterpret_cast<void*>(replacement);
 }
 
 // The length of -1 makes the size include the terminator: L"abc" gives 4, so the string gets 3
@@ -232,27 +241,21 @@
         void* replacement;
     };
     const Entry entries[] = {
-        {hookSetTimer, "user32.dll", "SetTimer", reinterpret_cast<void*>(&HookSetTimer)},
-        {hookKillTimer, "user32.dll", "KillTimer", reinterpret_cast<void*>(&HookKillTimer)},
-        {hookGetSystemMenu, "user32.dll", "GetSystemMenu",
-         reinterpret_cast<void*>(&HookGetSystemMenu)},
-        {hookAppendMenuA, "user32.dll", "AppendMenuA", reinterpret_cast<void*>(&HookAppendMenuA)},
-        {hookSendMessageA, "user32.dll", "SendMessageA",
-         reinterpret_cast<void*>(&HookSendMessageA)},
-        {hookDrawIcon, "user32.dll", "DrawIcon", reinterpret_cast<void*>(&HookDrawIcon)},
-        {hookGetProcAddress, "kernel32.dll", "GetProcAddress",
-         reinterpret_cast<void*>(&HookGetProcAddress)},
-        {hookLoadLibraryExA, "kernel32.dll", "LoadLibraryExA",
-         reinterpret_cast<void*>(&HookLoadLibraryExA)},
+        {hookSetTimer, "user32.dll", "SetTimer", Address(&HookSetTimer)},
+        {hookKillTimer, "user32.dll", "KillTimer", Address(&HookKillTimer)},
+        {hookGetSystemMenu, "user32.dll", "GetSystemMenu", Address(&HookGetSystemMenu)},
+        {hookAppendMenuA, "user32.dll", "AppendMenuA", Address(&HookAppendMenuA)},
+        {hookSendMessageA, "user32.dll", "SendMessageA", Address(&HookSendMessageA)},
+        {hookDrawIcon, "user32.dll", "DrawIcon", Address(&HookDrawIcon)},
+        {hookGetProcAddress, "kernel32.dll", "GetProcAddress", Address(&HookGetProcAddress)},
+        {hookLoadLibraryExA, "kernel32.dll", "LoadLibraryExA", Address(&HookLoadLibraryExA)},
         {hookRegisterApplicationRestart, "kernel32.dll", "RegisterApplicationRestart",
-         reinterpret_cast<void*>(&HookRegisterApplicationRestart)},
+         Address(&HookRegisterApplicationRestart)},
         {hookCreateDialogParamW, "user32.dll", "CreateDialogParamW",
-         reinterpret_cast<void*>(&HookCreateDialogParamW)},
-        {hookSetWindowLongPtrA, "user32.dll", "SetWindowLongPtrA",
-         reinterpret_cast<void*>(&HookSetWindowLongPtrA)},
-        {hookSetWindowLongPtrW, "user32.dll", "SetWindowLongPtrW",
-         reinterpret_cast<void*>(&HookSetWindowLongPtrW)},
-        {hookMessageBoxA, "user32.dll", "MessageBoxA", reinterpret_cast<void*>(&HookMessageBoxA)},
+         Address(&HookCreateDialogParamW)},
+        {hookSetWindowLongPtrA, "user32.dll", "SetWindowLongPtrA", Address(&HookSetWindowLongPtrA)},
+        {hookSetWindowLongPtrW, "user32.dll", "SetWindowLongPtrW", Address(&HookSetWindowLongPtrW)},
+        {hookMessageBoxA, "user32.dll", "MessageBoxA", Address(&HookMessageBoxA)},
     };
     // Each slot is filled before the next hook is installed, so a call that lands in an earlier
     // hook meanwhile finds its original. The pointers stay valid as m_hooks grows, because only
